An order button only works with the station links when the listed object carries the Button itself. If the chain lists a holder object with its one Button below it, SetOrderClickable silently does nothing, and HideOrderHighlight can switch off the button instead of its highlight. Both calls should act on the Button inside such a holder, so a wrapped order entry can be locked, unlocked and un-highlighted.

SetOrderClickable fetches the listed object through OrderButton and asks only that object for a ui::Button. HideOrderHighlight takes the same object and switches off its first child, without checking what that child is. Both therefore assume that the listed object is the button. Once an entry is a holder around the button, the first call finds no Button and changes nothing, and the second treats the holder's first child as the highlight.

Take a holder at index 2 whose only child carries the Button, where that Button's first child is the highlight. At present SetOrderClickable(2, false) leaves interactable at true, and HideOrderHighlight(2) deactivates the Button's object, so the whole button disappears. With the new lookup, the first call sets interactable to false on the nested Button. The second deactivates only the highlight, and the Button's object stays active. For an entry that has its own Button, that Button wins at once, so both calls act on the same objects as they do now.

I want one lookup shared by both functions, because they must agree on which object is the button. OrderButton itself should keep returning the listed object: its result is public, and other code may want the holder, for example to show or hide the whole entry. GetComponentInChildren looks like the shorter route, but by default it returns null when the object is inactive in the hierarchy. The order buttons belong to the computer, whose screen is probably closed at times, and gas_truck_manager.cpp unlocks a button from outside it. Passing true for includeInactive would solve that, but the function would still return the first Button it meets, even when the holder contains several.

With two Buttons under one holder, nothing says which of them is the order button, so picking the first would be a guess. I therefore count the Buttons below the entry and accept one only when the count is exactly 1. With a count of 0 or 2, SetOrderClickable changes nothing and HideOrderHighlight falls back to the first child of the listed object, which is what both do today. The childCount test has to stay, now applied to whichever object was chosen, since a nested Button may have no children. In that case nothing is hidden, whereas today the holder's first child would be switched off. The walk covers a small widget subtree and runs only when the entry has no Button of its own.

Tests should pin down the wrapped entry for both calls, including one under an inactive parent, and check that the Button's object stays active after its highlight is hidden. They should also cover an entry with its own Button plus another below it, where only its own may change, and a holder with two Buttons, where neither interactable flag may move. A plain object with one child and no Button should still have that child switched off.

@@ -31,6 +31,26 @@
   // An unset std::function tests false, which gives null here; otherwise the pointer leads into
   // the static side itself, with no copy made.
   return side.*member ? &(side.*member) : nullptr;
+}
+
+// How many buttons there are on `at` and below it, inactive objects included; `last` is set to the
+// last one met.
+int countButtons(Transform& at, ui::Button*& last) {
+  int count = 0;
+  if (auto* button = at.gameObject().GetComponent<ui::Button>()) {
+    last = button;
+    ++count;
+  }
+  for (Transform* child : at.children()) count += countButtons(*child, last);
+  return count;
+}
+
+// The button of a listed order entry: its own, or the single one below it when the entry is just a
+// holder. A holder of several buttons does not say which is meant, so that gives null.
+ui::Button* buttonOf(GameObject& entry) {
+  if (auto* own = entry.GetComponent<ui::Button>()) return own;
+  ui::Button* below = nullptr;
+  return countButtons(entry.transform(), below) == 1 ? below : nullptr;
 }
 
 }  // namespace
@@ -87,12 +107,15 @@
 }
 void HideOrderHighlight(int index) {
   GameObject* b = OrderButton(index);
+  if (!b) return;
+  // The highlight is the first child of the button, which may itself sit below the listed object.
+  if (auto* button = buttonOf(*b)) b = &button->gameObject();
   // GetChild(0) needs a child, so a button without one is left as it is.
-  if (b && b->transform().childCount() > 0) b->transform().GetChild(0)->gameObject().SetActive(false);
+  if (b->transform().childCount() > 0) b->transform().GetChild(0)->gameObject().SetActive(false);
 }
 void SetOrderClickable(int index, bool on) {
   if (GameObject* b = OrderButton(index))
-    if (auto* button = b->GetComponent<ui::Button>()) button->interactable = on;
+    if (auto* button = buttonOf(*b)) button->interactable = on;
 }
 GameObject* PoleHandle() {
   auto* f = fn(chain(), &TaskChain::PoleHandle);
